Figures that amount to nothing should come out of the ledger as a plain zero. Today, when apertures take away as much as the objects add, the total volume or mass can keep a rounding remainder such as 5.55e-17, which a list that prints small figures in E form shows as if material were left. Likewise, an aperture row without volume or mass holds a negative zero. We want a net total that differs from zero only by the rounding of a modest list to be exactly 0, and zero volumes and masses in rows to have no sign. Genuine small differences must survive.

TotalsAfter keeps separate sums for objects and apertures, each rounded to double as it is stored, and then computes TotalVolume and TotalMass as the plain difference of the two. EvaluateInto fills a row by multiplying each figure by sign, which is 1.0 for an object and -1.0 for an aperture. Both steps are correct arithmetic, but both can yield a figure that means zero without being a plain zero.

The net totals are the more visible case. Take two object rows of 0.1 and 0.2 cubic metres and one aperture row of 0.3. ObjectVolume is stored as 0.30000000000000004 and ApertureVolume as 0.3, so TotalVolume becomes about 5.55e-17. FormatListFigure is documented to switch to the E form below 0.001, precisely so that "0.000" stands for nothing but zero, so wherever a total passes through it, this remainder reads as a real quantity. With the new rule TotalVolume is exactly 0, while both group sums keep their stored values.

The row case comes from the multiplication. An aperture of one cubic metre evaluated with density 0 has a mass of 0, and -1.0 times 0 is -0.0 in both PieceMass and Mass. The same happens to the volumes of an aperture with a zero dimension. A formatter built on the standard library would probably print that with a minus sign; whether the program's formatters already suppress it still has to be checked. In any case the row is a better place to settle it, because every list and report takes its figures from there. The new code stores 0.0 for these masses and still stores -1 for the volume.

For the net, I need a tolerance, and it has to be relative. A fixed threshold in cubic metres would be too coarse for a list of small parts and useless for a very large one, and volumes and masses have different scales anyway. Storing a sum rounds it by at most half a unit in the last place, so the error grows with the number of rows and in proportion to the sums. I therefore compare the difference with the larger of the two sums times 64 double epsilons, about 1.4e-14. That leaves room for some dozens of rows, including the rounding that the row figures already carry. It is a bound for modest lists, not a promise for any length.

A compensated sum would attack the remainder at its source, but it needs a correction term carried from row to row. LedgerTotals has no field for one, and adding it would change a structure that callers copy and compare. It also would not help with the rounding already inside each row's volume. Rounding in the formatters is not attractive either, since they cannot know that 5.55e-17 came from sums near 0.3 and is not a genuine tiny part.

Genuine differences must survive. With objects at 1 and apertures at 0.9999999, the net is about 1e-7, far above the 1.4e-14 allowed at that size, so it is stored as today. A list with only objects is unaffected too: the net then equals the larger sum, which cannot fall below a tiny fraction of itself. Because each call derives the net from the two group sums and not from the previous net, a total set to 0 loses nothing when the next row arrives.

The comparison is strict on purpose. If both sums are 0, the test fails and StoreDouble receives a plain 0. If the difference is too large for a double, it is also far above the tolerance, so StoreDouble raises the same overflow error as before. A sum that is infinite or NaN does not pass the strict test either, and so it cannot be turned into 0 silently. Taking absolute values matters because a parallelepiped accepts negative dimensions, so a group sum may be negative.

The sign rule currently exists twice, as the sign factor in EvaluateInto and as two conditional negations in TotalsAfter. I put it in one helper that both use. Applying it twice returns the original figure, which is what TotalsAfter needs in order to recover an aperture's volume as it was added. The group sums do not change, since adding 0.0 or -0.0 to a sum gives the same value.

Callers need no adjustment. The script session and the job script both take their totals from TotalsAfter, so they get the new net directly. Equality on rows and totals treats -0.0 and 0.0 as equal, so comparisons of rows do not notice the sign; only text made from them might. The cost is still computed from the unsigned mass, exactly as now.

Tests should pin down the 0.1, 0.2 and 0.3 case for volume and for mass, with the net exactly 0 and ObjectVolume unchanged. They should also check that 1 against 0.9999999 keeps its difference, and that an overflowing net still throws. For the rows, std::signbit must be false for the masses of an aperture evaluated with density 0, because a test with == would pass even today. An ordinary aperture should still have negative volumes and masses.

@@ -9,15 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace volcalc {
+
+namespace {
+
+// Sums of objects and apertures closer than this, relative to the larger of them, are taken to
+// differ by rounding alone. Each stored sum is off by half an epsilon at most, so this leaves room
+// for some dozens of rows and stays far below any difference a person would type.
+constexpr long double NetRounding = 64.0L * std::numeric_limits<double>::epsilon();
+
+// A figure with the sign its group has in a row: an object's as it is, an aperture's negated.
+// Applied to a row's figure it gives back the one that was added. A zero comes out without a sign.
+double SignedFor(CalcGroup group, double figure) {
+    if (figure == 0) {
+        return 0;
+    }
+    return group == CalcGroup::Object ? figure : -figure;
+}
+
+// What the apertures leave of the objects: exactly 0 where only rounding is left.
+double NetOf(double objects, double apertures) {
+    const long double net = static_cast<long double>(objects) - apertures;
+    const long double larger = std::max(std::fabs(objects), std::fabs(apertures));
+    // Strictly less, so that a sum that is not finite still reaches StoreDouble and its error.
+    if (std::fabs(net) < larger * NetRounding) {
+        return 0;
+    }
+    return StoreDouble(net);
+}
+
+} // namespace
 
 // Works on a copy, so a StoreDouble that throws on overflow or NaN part-way leaves the caller's
 // totals untouched; each sum is rounded to double as it is stored.
 LedgerTotals TotalsAfter(LedgerTotals totals, const PartsListRow& row) {
     // Rows hold an aperture's figures negative; the totals hold them as they were added.
-    const double volume = row.Group == CalcGroup::Object ? row.Volume : -row.Volume;
-    const double mass = row.Group == CalcGroup::Object ? row.Mass : -row.Mass;
+    const double volume = SignedFor(row.Group, row.Volume);
+    const double mass = SignedFor(row.Group, row.Mass);
     if (row.Group == CalcGroup::Object) {
         totals.ObjectVolume = StoreDouble(static_cast<long double>(totals.ObjectVolume) + volume);
         totals.ObjectMass = StoreDouble(static_cast<long double>(totals.ObjectMass) + mass);
@@ -25,8 +56,10 @@
         totals.ApertureVolume = StoreDouble(static_cast<long double>(totals.ApertureVolume) + volume);
         totals.ApertureMass = StoreDouble(static_cast<long double>(totals.ApertureMass) + mass);
     }
-    totals.TotalVolume = StoreDouble(static_cast<long double>(totals.ObjectVolume) - totals.ApertureVolume);
-    totals.TotalMass = StoreDouble(static_cast<long double>(totals.ObjectMass) - totals.ApertureMass);
+    // Always taken from the two sums, never from the last net, so a net set to 0 loses nothing for
+    // the rows that follow.
+    totals.TotalVolume = NetOf(totals.ObjectVolume, totals.ApertureVolume);
+    totals.TotalMass = NetOf(totals.ObjectMass, totals.ApertureMass);
     // Cost stays empty until the first priced row, which adds to 0; each row without a cost only
     // raises the unpriced count.
     if (row.Cost) {
@@ -143,8 +176,6 @@
     // A piece is exactly what a calculation of quantity 1 would have added.
     const Figures piece = FiguresOf(*perPiece, 1, input.Unit, inForce.Density);
     const Figures all = FiguresOf(*perPiece, input.Quantity, input.Unit, inForce.Density);
-    // Aperture rows store every volume and mass negative; TotalsAfter turns them back.
-    const double sign = read.Group == CalcGroup::Object ? 1.0 : -1.0;
     row.Line = 0;
     row.Group = read.Group;
     row.Shape = &input.Shape;
@@ -155,10 +186,12 @@
     row.Values.assign(read.Parameters().begin(), read.Parameters().end());
     row.Material = std::move(inForce.Material);
     row.Density = inForce.Density;
-    row.PieceVolume = sign * piece.Volume;
-    row.Volume = sign * all.Volume;
-    row.PieceMass = sign * piece.Mass;
-    row.Mass = sign * all.Mass;
+    // Aperture rows store every volume and mass negative, but a zero without a sign; TotalsAfter
+    // turns them back.
+    row.PieceVolume = SignedFor(read.Group, piece.Volume);
+    row.Volume = SignedFor(read.Group, all.Volume);
+    row.PieceMass = SignedFor(read.Group, piece.Mass);
+    row.Mass = SignedFor(read.Group, all.Mass);
     row.PricePerKg = inForce.PricePerKg;
     row.Cost = RowCost(read.Group, all.Mass, inForce.PricePerKg);
     row.Mark.clear();
